Several window messages join the system's reason into a sentence without regard to its form. When the system gives no reason, the messages about files that are no copy, unconfirmed writes, the old backup's lost name, and failed renames or folder syncs end in a bare colon, or read "on the disk: . Nothing else was written." When a reason or cause already ends in a full stop and another sentence follows, the text shows two stops. These messages should read as proper sentences in both situations. Texts whose reason is present and has no closing stop must stay exactly as they are.

A failure's reason is optional: the `reason` field of `Status` is described as the system's reason, where it gave one. The code already leaves out the colon before an empty reason in two places. `FailureCause` builds `because` as an empty string when `failure.reason` is empty, and the `kCannotLock` text in `WindowText` has the same conditional written out inline. The other messages that end in a reason simply write a colon and append whatever they are given.

The damage is visible in the text itself. For `kBackupUnconfirmed` with path `a.bak` and an empty reason, `WindowText` gives: The backup "a.bak" is made, but the system did not confirm that it is on the disk: . Nothing else was written. The `kBackupNoCopy`, `kRestoreNoCopy` and `kChangedUnconfirmed` texts end in a colon and a space. So do `SavedUnconfirmedText`, `BackedUpUnconfirmedText`, `KeepAsideRenameCause` and `KeepAsideSyncCause`, and so does the `stuck` part of `NotBackedUpKeptAsideText`.

The second fault sits at the other end of the reason. Four texts append a full stop and a further sentence: `kCannotLock`, `kBackupUnconfirmed`, `SaveFailureText` and `NotBackedUpKeptAsideText`. System messages on Windows commonly close with a full stop of their own. With path `a.ini` and the reason "Access is denied.", `SaveFailureText` gives: Cannot save the settings to "a.ini": Access is denied.. Nothing was saved. Whether the file layer trims that stop before it fills in `reason` still has to be checked, but the wording should not depend on it.

For `NotBackedUpKeptAsideText` the doubled stop does not even need a system message. Its `cause` is probably often the result of `FailureCause`, and for some kinds that is a whole text ending in a sentence such as "Nothing was written." Adding ". The old" to such a cause produces the same two stops.

I want the rule for each end of the reason to exist once, so I add two small helpers beside `Lowered`. `AfterColon` returns the colon, a space and the reason, or nothing when the reason is empty. That is exactly the conditional that `FailureCause` and `kCannotLock` have today, so both can call it and their results for an empty reason stay the same. `AsSentence` returns its text with a full stop added, unless the text ends in one already.

`AsSentence` takes the whole text before the next sentence rather than the reason alone. That lets the two rules combine without a special case. When the reason is empty, `AfterColon` adds nothing, the text ends in a word or a closing quote, and it gets its one stop. When the reason brings its own stop, that stop closes the sentence. The `kBackupUnconfirmed` example then reads: it is on the disk. Nothing else was written. The `SaveFailureText` example reads: Access is denied. Nothing was saved.

The alternative that the code suggests is the one in `SaveFailureText`, which puts "the file could not be written whole" in place of an empty reason. That works there because the words say something true about a failed save. For an unconfirmed write there is nothing more to say than that the system did not confirm it, and an invented reason would only look like information. Dropping the colon is the more honest answer, and `SaveFailureText` keeps its own words and its colon.

I also considered stripping the closing stop from every reason. That would alter texts in which the reason comes last, such as `SavedUnconfirmedText`, where a single stop at the end does no harm. So the stop is only looked at where another sentence follows, and a reason in last position appears as it was given. The `cause` in `NotBackedUpKeptAsideText` keeps its fixed colon as well, because it is a clause saying what stopped the backup, not an optional system reason.

The compatibility condition is simple to check. For a non-empty reason without a closing full stop, `AfterColon` yields the same characters as the present concatenation, and `AsSentence` followed by a leading space yields the same ". " as the present literals. So messages in that ordinary case come out character for character as they do now. No signature changes, and callers have nothing to adapt. Both helpers stay in the unnamed namespace, since they are only a detail of how this file puts its texts together.

Tests should pin three forms of reason. An empty one should leave no colon at the end of the unconfirmed, no-copy, rename and sync texts, and exactly one stop before "Nothing else was written." A reason such as "Access is denied." should give one stop before the following sentence in `kCannotLock`, `kBackupUnconfirmed` and `SaveFailureText`, and a `cause` that ends in a stop should do the same before "The old". A plain reason such as "Permission denied" should give the present wording, which guards the ordinary case. It is also worth checking that `SavedUnconfirmedText` leaves a closing stop in its reason alone.

@@ -26,6 +26,18 @@
   return "\"" + LowerAscii(QDir::toNativeSeparators(path)) + "\"";
 }
 
+// The system's reason as the end of a text. The colon belongs to the reason, so a text without
+// one leaves no loose ": " at its end.
+QString AfterColon(const QString& reason) {
+  return reason.isEmpty() ? QString() : ": " + reason;
+}
+
+// Closes a text that another sentence follows. Some reasons and causes bring a full stop of their
+// own ("Access is denied."), and a second one is not added to it.
+QString AsSentence(const QString& text) {
+  return text.endsWith('.') ? text : text + ".";
+}
+
 }  // namespace
 
 // Groups the kinds by what was being tried, so several share one wording: a short read and a file
@@ -33,8 +45,7 @@
 // longer sentence such as RestoreFailureText's.
 QString FailureCause(const Failure& failure) {
   using Kind = Failure::Kind;
-  // The colon belongs to the reason, so a failure without one leaves no loose ": " at the end.
-  const QString because = failure.reason.isEmpty() ? QString() : ": " + failure.reason;
+  const QString because = AfterColon(failure.reason);
   switch (failure.kind) {
     case Kind::kMissing:
     case Kind::kCannotOpen:
@@ -248,8 +259,8 @@
              "land. Only land can be written safely, so nothing was written.";
     case Kind::kBackupNoCopy:
     case Kind::kRestoreNoCopy:
-      return "File " + Lowered(path) + " is no copy of " + Lowered(failure.related) + ": " +
-             failure.reason;
+      return "File " + Lowered(path) + " is no copy of " + Lowered(failure.related) +
+             AfterColon(failure.reason);
     case Kind::kChangedMeanwhile:
       return QString(kGameExe) +
              " was changed by another program after this one read it, so nothing was "
@@ -265,17 +276,18 @@
              "waited, so nothing was written. Try again when it is done.";
     case Kind::kCannotLock:
       // For this kind `path` is the folder, not a file in it.
-      return "The game's folder " + Quoted(path) + " cannot be locked against other programs" +
-             (failure.reason.isEmpty() ? QString() : ": " + failure.reason) +
-             ". Nothing was written.";
+      return AsSentence("The game's folder " + Quoted(path) +
+                        " cannot be locked against other programs" + AfterColon(failure.reason)) +
+             " Nothing was written.";
     case Kind::kChangedUnconfirmed:
       return QString(kGameExe) +
-             " is changed, but the system did not confirm that the change is on the disk: " +
-             failure.reason;
+             " is changed, but the system did not confirm that the change is on the disk" +
+             AfterColon(failure.reason);
     case Kind::kBackupUnconfirmed:
-      return "The backup " + Quoted(path) +
-             " is made, but the system did not confirm that it is on the disk: " + failure.reason +
-             ". Nothing else was written.";
+      return AsSentence("The backup " + Quoted(path) +
+                        " is made, but the system did not confirm that it is on the disk" +
+                        AfterColon(failure.reason)) +
+             " Nothing else was written.";
   }
   return {};
 }
@@ -298,15 +310,15 @@
 
 QString SavedUnconfirmedText(const QString& path, const QString& reason) {
   return "The settings are saved to " + Quoted(path) +
-         ", but the system did not confirm that they are on the disk: " + reason;
+         ", but the system did not confirm that they are on the disk" + AfterColon(reason);
 }
 
 QString SaveFailureText(const Failure& failure) {
   // The sentence below always has a colon, so an empty reason needs words of its own.
   const QString reason =
       failure.reason.isEmpty() ? QString("the file could not be written whole") : failure.reason;
-  return "Cannot save the settings to " + Quoted(failure.path) + ": " + reason +
-         ". Nothing was saved.";
+  return AsSentence("Cannot save the settings to " + Quoted(failure.path) + ": " + reason) +
+         " Nothing was saved.";
 }
 
 // With "a.bak" kept as "a.old": "The old a.bak is kept as a.old, and a.bak is now a copy of this
@@ -325,7 +337,7 @@
   // The "it" that follows means the new backup, which works because BackedUpText names that one
   // last.
   return BackedUpText(backupName, keptAs) +
-         ", but the system did not confirm that it is on the disk: " + reason;
+         ", but the system did not confirm that it is on the disk" + AfterColon(reason);
 }
 
 // Fits only while the old backup still has its name; once it is stuck under another,
@@ -339,18 +351,19 @@
 QString NotBackedUpKeptAsideText(const QString& exeName, const QString& backupName,
                                  const QString& cause, const QString& keptAs,
                                  const QString& stuck) {
-  return exeName + " is not backed up: " + cause + ". The old " + backupName + " is kept as " +
-         keptAs + ", since it cannot get its name back: " + stuck;
+  // `cause` may be a whole text of WindowText's, with its full stop.
+  return AsSentence(exeName + " is not backed up: " + cause) + " The old " + backupName +
+         " is kept as " + keptAs + ", since it cannot get its name back" + AfterColon(stuck);
 }
 
 // Like the next two, a clause with a small first letter and no full stop, so that it fits after
 // the colons above.
 QString KeepAsideRenameCause(const QString& from, const QString& to, const QString& reason) {
-  return "cannot rename " + Quoted(from) + " to " + Quoted(to) + ": " + reason;
+  return "cannot rename " + Quoted(from) + " to " + Quoted(to) + AfterColon(reason);
 }
 
 QString KeepAsideSyncCause(const QString& folder, const QString& reason) {
-  return "cannot sync the folder " + Quoted(folder) + ": " + reason;
+  return "cannot sync the folder " + Quoted(folder) + AfterColon(reason);
 }
 
 // Both ends of the range were tried, and the names appear unquoted, as passed.
